Two failures in writing a backup file pass without a word. If the temporary file cannot be deleted after a failed write, it stays on disk, possibly at the size of a whole backup, and nobody is told. If the target's folder cannot be opened or flushed after the rename, the new file may not survive a power cut, and nobody is told that either.

Both should be reported on stderr, with the file concerned and the system's reason. They should stay warnings: the exception that callers get for a failed write, and the success they get after the rename, must not change.

Both failures are dropped in `Temporary`. The destructor calls `std::filesystem::remove(path_, ignored)` when `committed_` is false and never looks at the error code. The end of `Commit` opens the target's folder and calls `::fsync(dir)`, but it skips the whole step when the open fails and drops the return value of `::fsync`. Not throwing is right in both places, and the comment on the folder step says why for that one: the file is already renamed. Being silent does not follow from that, because each failure leaves something that a person would want to know.

The leftover temporary matters because these files can be large. `make_tape_backup` calls `mtftest::WriteFile(set, out)` to produce a backup, and the file is streamed, so a failed run may leave a great deal of data behind. The user sees the write error and reasonably assumes that the temporary is gone. The folder case is quieter: the call succeeds, the file is readable, and only a crash soon afterwards could show that the rename had not reached the disk.

I considered throwing in both places and rejected it. A destructor is implicitly `noexcept`, and this one can run while another exception is unwinding, so a throw there would end the process and hide the original error. Throwing from the folder step would tell the caller that the write failed although the target already has its new content. Returning a status from `WriteFile` would require a change to its declaration and attention from its callers. A line on stderr suits a command-line tool and tests, and it leaves the function's contract alone.

Both places need the same output, so I add one small helper, `Warn`, next to the existing error helper. It takes the text as `const char*`, the path by reference and the error number as an `int`, and prints them with `std::fprintf` and `std::strerror`. It builds no `std::string`, which keeps it safe to call from the destructor. It also means that `errno` can be passed directly as an argument, since nothing in the call allocates before it is read. The file needs `<cstdio>` and `<cstring>` for this.

Take a failed write whose temporary sits in a folder that has since become read-only. Today `remove` sets `ignored` to `EACCES`, and the destructor ends without output. With the new lines the same `EACCES` gives "Warning: cannot remove the temporary file", then the quoted path and "Permission denied". Now take a target `/backups/q.bak` where `::fsync(dir)` fails with `EIO`. Today nothing is printed. Afterwards stderr gets "Warning: cannot flush the folder after writing '/backups/q.bak': Input/output error", and `Commit` still returns normally.

A few edge cases need care. If the temporary has already disappeared, `remove` returns false with the error code clear, so testing the code rather than the return value avoids a false warning. The `::fsync` warning has to be issued before `::close(dir)`, because `close` may overwrite `errno`. Some file systems do not support `fsync` on a directory and answer `EINVAL`. I let that produce the warning too, because the rename really has not been flushed by this call, although it may then repeat on every run there.

The folder warnings name the target rather than the folder. The target is the path that the user asked for, and its folder follows from it, whereas a bare file name would otherwise produce a warning about '.'. The old comment says that a failure here is ignored, which is no longer true, so it has to be reworded. The comment above `WriteFile` should also mention the case where the temporary cannot be deleted, since that is where a reader learns what a failure leaves behind.

A test can pin the folder case by running as an ordinary user with a target folder that has write and search permission but no read permission. Opening it with `O_RDONLY` then fails with `EACCES`, while creating and renaming files in it remain possible. Whether the search for abandoned temporaries tolerates such a folder still has to be checked. The test should expect `WriteFile` to return normally, the target to hold the full backup, and stderr to contain the target's path. An ordinary successful write should print no warning.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <system_error>
 
@@ -19,6 +21,13 @@
 // call, before anything else can change errno.
 [[noreturn]] void Fail(const std::string& what, const std::filesystem::path& file) {
     throw std::system_error(errno, std::generic_category(), what + " '" + file.string() + "'");
+}
+
+// Reports on stderr a failure that must not become an exception, because another one may be on its
+// way or the target is already written. It builds no std::string, so a destructor can call it, and
+// errno can be passed as `error` directly.
+void Warn(const char* what, const std::filesystem::path& file, int error) noexcept {
+    std::fprintf(stderr, "Warning: %s '%s': %s\n", what, file.c_str(), std::strerror(error));
 }
 
 // The file being written, removed unless it was renamed over its target.
@@ -45,8 +54,12 @@
             ::close(fd_);
         }
         if (!committed_) {
-            std::error_code ignored;
-            std::filesystem::remove(path_, ignored);
+            // A temporary that is already gone leaves `error` clear and is not reported.
+            std::error_code error;
+            std::filesystem::remove(path_, error);
+            if (error) {
+                Warn("cannot remove the temporary file", path_, error.value());
+            }
         }
     }
     Temporary(const Temporary&) = delete;
@@ -81,13 +94,18 @@
         // The rename itself on disk.
         const std::filesystem::path folder =
             target_.has_parent_path() ? target_.parent_path() : std::filesystem::path(".");
-        // Failing to open or fsync the folder is ignored: the file is already renamed and
-        // committed_ set.
+        // Failing to open or fsync the folder is only a warning: the file is already renamed and
+        // committed_ set, but a crash of the system may still undo the rename.
         const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
+        if (dir < 0) {
+            Warn("cannot open the folder to flush it after writing", target_, errno);
+            return;
         }
+        // Reported before close, which may change errno.
+        if (::fsync(dir) != 0) {
+            Warn("cannot flush the folder after writing", target_, errno);
+        }
+        ::close(dir);
     }
 
   private:
@@ -120,7 +138,7 @@
 }  // namespace
 
 // An exception from Stream or Commit unwinds through file's destructor, which deletes the
-// temporary.
+// temporary, or names it on stderr when it cannot be deleted.
 void WriteFile(const Set& set, const std::filesystem::path& target) {
     Temporary file(target);
     Stream(set, [&file](std::string_view bytes) { file.Append(bytes); });
